When a mass-storage token fills the data phase of a data-in command up to the requested length, the bulk-only transport reports that full length as the answer's length. It ignores the data residue in the status wrapper, which says how many of those bytes are fill. The framings then see a length that disagrees with the frame and refuse a good answer. Make a data-in command report only the meaningful bytes in that case. Short transfers, a residue of zero or a residue larger than the request must give the same length as today, and data-out commands must behave as they do now.

The problem sits at the end of `BulkCommand`. After the data phase it reads the 13-byte status wrapper, checks its length, its `USBS` signature and the tag copied from the command wrapper, and then writes `received` into `*inLength`. The four bytes at offset 8 of that status wrapper are the data residue, the difference between the requested length and what the device really had to say. The present code reads them into `statusWrapper` and never looks at them.

The bulk-only transport lets a device with less data than the host asked for end the data phase in two ways. It can send a short packet, in which case `received` is already the true length. It can also send fill bytes until the whole requested length has gone over the bus, and then only the residue tells the host where the data stop. The current code is right for the first kind of token and wrong for the second.

The consequence shows in the framings, because they compare the length with what the frame announces. The class-2 check demands `announced + 3 == received` exactly, so a filled answer can never satisfy it unless the frame happens to take the whole buffer. In the generic framing `IsStatusBlock` wants `received == 10`, so a filled status block is not recognised as one, and a token that says it is busy is misread as something else.

Take a class-2 read that asks for 65536 bytes, where the token's frame is the marker, the length 00 02 and the status word 90 00. That is 5 bytes, followed by 65531 bytes of fill, with a residue of 65531. Today `*inLength` becomes 65536, `announced` is 2, and 2 + 3 differs from 65536, so the result is `KV_DEV_ERR_SCSI` for a command that ran and succeeded. With the residue applied, `*inLength` becomes 65536 - 65531 = 5 and the length check passes.

The second example is a 10-byte status block read with a request of 4096 bytes and a residue of 4086. Today `IsStatusBlock` gets 4096 and returns false whatever the first bytes are. With the residue applied it gets 10, and a block beginning 01 00 00 is recognised, so the caller can go on to look at its state.

I could relax the comparisons in the framings instead, and let each accept a frame shorter than what came. That would weaken checks that exist to catch garbled answers, and it would have to be done separately for every shape of answer. The fill belongs to the transport and the status wrapper that describes it is only available in `BulkCommand`, so the length should be put right there. The comparisons in the framings then keep their exact meaning, and only their comments need to say that the fill is already gone.

I do not want to trust the residue more than necessary, because some mass-storage firmware is known to be careless with this field. A short transfer states its own length, so I leave `received` alone whenever it differs from the requested length. Only when the whole requested length came is there any doubt about where the data end, and only then does the residue decide. A token that answers with short packets but reports an odd residue therefore gets exactly the length it gets now.

A residue larger than the requested length makes no sense, and subtracting it would wrap around to a huge unsigned value. I could refuse the status wrapper for it, but today such a wrapper is accepted, and a new failure for a command that ran would be a poor trade. Falling back to `received` keeps the present result. A residue of zero needs no special case, since the subtraction then gives the full length. A residue equal to the request gives a length of 0, which is the honest reading: everything that came was fill.

For data-out commands the residue would mean that the token did not process all of the bytes. Turning that into an error would be a separate decision with a different risk, since it could fail commands that work today. `BulkCommand` therefore uses the residue only where it writes `*inLength`. The comment saying that the status byte is not examined also stays true, because I read a different field and leave the `status` argument as it is.

To keep `BulkCommand` readable I move the status phase into a helper of its own, with the same read, the same checks in the same order and the same `KV_DEV_ERR_STALL` for a wrapper that does not match. It hands the residue back through a pointer. A second small function turns the received length, the requested length and the residue into the answer's length, so the rule stands in one place with its reasons. The field is little-endian, like the transfer length that `PutLe32` writes, so I add the matching read function next to it.

Callers of `ScsiBulkIn` see one difference: `*dataLength` can come back smaller than the number of bytes stored in their buffer. The fill is still there behind the answer, and nothing clears it, so the returned length is what they must go by, as they should already. On failure `*dataLength` keeps its value from entry, because it is still written only after the status phase succeeds. I note the meaning of the length above `ScsiBulkIn`, since its own lines do not show it.

Tests should drive a token that fills the data phase. A class-2 exchange with the frame above should succeed, and a generic exchange should recognise a filled status block. At the level of `ScsiBulkIn` I would pin down four lengths: a full transfer with a residue, a full transfer with residue 0, a full transfer with a residue above the request, and a short transfer with a residue that contradicts it. The last three must return the received length unchanged. A data-out command whose status wrapper carries a residue should still succeed.

@@ -1,7 +1,9 @@
 // Mass-storage tokens: the bulk-only transport commands (USB mass storage
 // class, bulk-only transport 1.0: 31-byte command wrapper, data phase,
 // 13-byte status wrapper) and the two framings of APDUs in vendor command
-// blocks: the generic one and the one of device class 2.
+// blocks: the generic one and the one of device class 2. An answer that the
+// token fills up to the requested length is cut back to its own bytes by the
+// data residue of the status wrapper, before a framing looks at it.
 #include <cstring>
 #include <vector>
 
@@ -16,15 +18,51 @@
 constexpr u32 kBlockLength = 16;
 constexpr u32 kWrapperLength = 31;
 constexpr u32 kStatusLength = 13;
+// Data residue in the status wrapper (little-endian u32): the requested
+// length less the bytes of the data phase that mean something.
+constexpr u32 kStatusResidue = 8;
 constexpr u8 kDataIn = 0x80;
 
 void PutLe32(u8* out, u32 value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<u8>(value >> (8 * i));
 }
 
+u32 GetLe32(const u8* in) {
+  u32 value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<u32>(in[i]) << (8 * i);
+  return value;
+}
+
 u32 TimeoutMs(u32 seconds) { return seconds > 0xFFFFFFFFu / 1000 ? 0xFFFFFFFFu : seconds * 1000; }
 
+// The status phase of the command that wrapper began: a status wrapper with
+// the command's tag, or KV_DEV_ERR_STALL; *residue gets its data residue.
+u32 ReadStatus(IKvUsbDevice* object, const u8* wrapper, u32 timeoutMs, u32* residue) {
+  u8 statusWrapper[kStatusLength] = {};
+  u32 statusLength = sizeof statusWrapper;
+  const u32 rv = object->Read(statusWrapper, &statusLength, timeoutMs);
+  if (rv != KV_OK) return rv;
+  // The status byte itself is not examined: the framing's answer says more.
+  if (statusLength != kStatusLength || std::memcmp(statusWrapper, "USBS", 4) != 0 ||
+      std::memcmp(statusWrapper + 4, wrapper + 4, 4) != 0)
+    return KV_DEV_ERR_STALL;
+  *residue = GetLe32(statusWrapper + kStatusResidue);
+  return KV_OK;
+}
+
+// The bytes of a data-in phase that are the token's answer. A token with
+// less data than requested either ends the phase with a short packet, and
+// the received length is the answer's, or sends fill up to the requested
+// length, and only the residue tells the two apart. So the residue counts
+// for a full transfer alone; one above the requested length means nothing
+// and is ignored.
+u32 MeaningfulLength(u32 received, u32 transferLength, u32 residue) {
+  if (received != transferLength || residue > transferLength) return received;
+  return transferLength - residue;
+}
+
 // One command: wrapper, data phase (out, or in up to *inLength), status.
+// *inLength comes back without the fill of a full data-in phase.
 u32 BulkCommand(IKvUsbDevice* object, u32 timeoutSeconds, const u8* block, u8 blockLength,
                 const u8* outData, u32 outLength, u8* inData, u32* inLength, u8* status) {
   if (status) *status = 0;
@@ -52,15 +90,10 @@
     }
     if (rv != KV_OK) return rv;
   }
-  u8 statusWrapper[kStatusLength] = {};
-  u32 statusLength = sizeof statusWrapper;
-  rv = object->Read(statusWrapper, &statusLength, timeoutMs);
+  u32 residue = 0;
+  rv = ReadStatus(object, wrapper, timeoutMs, &residue);
   if (rv != KV_OK) return rv;
-  // The status byte itself is not examined: the framing's answer says more.
-  if (statusLength != kStatusLength || std::memcmp(statusWrapper, "USBS", 4) != 0 ||
-      std::memcmp(statusWrapper + 4, wrapper + 4, 4) != 0)
-    return KV_DEV_ERR_STALL;
-  if (dataIn) *inLength = received;
+  if (dataIn) *inLength = MeaningfulLength(received, transferLength, residue);
   return KV_OK;
 }
 
@@ -111,7 +144,8 @@
 }
 
 // A 10-byte answer 01 00 00 ... is a status block: byte 5 wait unit, byte
-// 6 count or code, byte 7 state.
+// 6 count or code, byte 7 state. received does not count the fill that a
+// token may send behind the block (MeaningfulLength).
 bool IsStatusBlock(const u8* buffer, u32 received) {
   return received == 10 && buffer[0] == 0x01 && buffer[1] == 0x00 && buffer[2] == 0x00;
 }
@@ -136,6 +170,8 @@
                      nullptr, status);
 }
 
+// *dataLength returns the length of the token's answer; when the token
+// filled the transfer up to the capacity, the fill stays in data behind it.
 u32 ScsiBulkIn(IKvUsbDevice* object, u32 timeoutSeconds, const u8* block, u8 blockLength, u8* data,
                u32* dataLength, u8* status) {
   if (!dataLength) return KV_DEV_ERR_BAD_ARGUMENT;
@@ -256,6 +292,7 @@
   if (read != KV_OK) return read;
   if (received < 3 || received > buffer.size() || buffer[0] != kClass2Marker) return KV_DEV_ERR_SCSI;
   const u32 announced = (static_cast<u32>(buffer[1]) << 8) | buffer[2];
+  // Exact: fill behind the frame is not in received (MeaningfulLength).
   if (announced + 3 != received) return KV_DEV_ERR_SCSI;
   if (receiveOnly) {
     if (received <= 3 || announced == 0) return KV_DEV_ERR_SCSI;
